An exponent after a bracketed base is set at the same height whatever the size of the brackets. For a squared fraction, whose brackets are drawn over its full height, the 2 ends up beside the middle of the closing bracket instead of at its top, so it is easy to misread. The degree sign after a bracketed argument of sin, cos or tan has the same fault when that argument is tall. Both should stand at the top of tall drawn brackets, and the measured box must make room for the higher exponent. Formulas with ordinary glyph brackets should look as they do now.

The fault lies in the `Pow` case, which lifts the exponent by a constant. `measureFormula` computes the ascent as `std::max(0.45 * size + exponent.ascent, base.ascent)`, and `paintFormula` sets the exponent at `y - 0.45 * size`. That distance suits a letter or a bracket set as a glyph. It takes no account of the base, although the base can be much taller once it stands in brackets.

The degree sign has the same problem. In the `Fn` case of `paintFormula`, the argument goes through `paintEnclosed`, with brackets of its own when the mark is `DegreeMark::Bracketed`, and the sign is then painted at `y`. After a sum that contains a fraction, the sign therefore sits at the height of ordinary text beside a tall bracket. The reader is meant to see that it applies to the whole argument, and a sign beside the middle of the bracket says that poorly.

An example shows the size of the error. I take size 20, a text box with ascent 16 and descent 4, and bracketed content with ascent 30 and descent 17. The content is 47 high, and the comment above `parenFor` says that a glyph 20 high serves content up to 34, so the brackets are drawn. The pad is 0.08 * 20 = 1.6, which puts the top of the bracket 31.6 above the baseline. The exponent's baseline is only 9 above it. If the exponent's own ascent is 11.5, it ends at 20.5, about 11 below the top of the bracket.

The rule I want is that an exponent stands to a drawn bracket as it stands to a glyph bracket: the distance between their tops stays the same. The extra lift is thus the ascent of the drawn bracket minus the ascent of the glyph, here 31.6 - 16 = 15.6. The exponent's baseline moves to 24.6 and its top to 36.1, which is 4.5 above the bracket. Beside a glyph bracket the top is at 20.5 against 16, which is also 4.5. The measured ascent of the power grows from 31.6 to 36.1.

`parenFor` is the right place to work this out. It already has both the glyph's box and the drawn bracket's ascent, and it alone decides whether a bracket is drawn. I let `Paren` carry the extra distance as `lift`, with a default of 0. The early return for a glyph bracket then needs no change, and exponents after such brackets stay exactly where they are.

A simpler way would be to derive the lift from `base.ascent` in the `Pow` case. I decide against it, because content can be somewhat taller than a letter and still keep glyph brackets, for instance a power inside brackets. The exponent would then rise above a bracket that has not grown. Tying the lift to the drawn bracket avoids that, and it means that the look of a formula changes only where the outline is used.

The measuring and painting sides have to agree, or the exponent would run into whatever stands above it. I therefore put the exponent's distance into one function, `exponentLift`, which takes the base and its box without brackets, and both sides call it. It asks `fl::isAtom` itself, the same test that decides whether the base gets brackets, so a base without brackets keeps 0.45 * `size`. On the painting side this costs one more measure of the base, which is acceptable, since `paintFormula` measures subtrees before painting in other places too.

For the degree sign I add `degreeLift`, which returns the bracket's `lift` for `DegreeMark::Bracketed` and 0 for any other mark. It measures `fn.arg` without brackets, because that is the content its own brackets enclose. The outer brackets of the call are sized from a larger box, so using them here would raise the sign too far. In the example the sign's box reaches 16 above the baseline today and 31.6 with the lift, level with the top of the inner bracket.

That equality also means that `argumentBox` needs no new arithmetic. It already takes the height of the enclosed argument, and the raised sign ends exactly at that height, so the outer brackets still surround it. Only the sign's width has to be added, as now. Because the reason is not obvious from the code, I state it in the comment there.

One edge case is drawn content that reaches far below the baseline and only a little above it. The drawn bracket's ascent could then be smaller than the glyph's, and the difference would be negative. I hold `lift` at 0 or above, so neither the exponent nor the sign ever falls below its ordinary position. Nested powers need nothing special: the box of an inner power includes its raised exponent, and brackets drawn around it give the next exponent a lift from that taller box.

Callers will notice that a formula with a power of tall content can measure higher than before. `sheet_pictures.cpp` reserves space with `formulaImageSize` and draws with `renderFormulaImage`. Both probably take their height from `measureFormula`, so the two should grow together, but that is worth confirming. Widths and advances change only where brackets around a power grow wider with its height, since the gap of 0.05 * `size` and the width of the sign stay as they are.

A test should pin down the relation rather than pixel figures that depend on the font. For a bracketed fraction raised to 2, the ascent of the power minus that of `measureEnclosed` for the fraction should equal the corresponding difference for a short bracketed sum raised to 2, within floating-point tolerance. The short sum should also keep an ascent of 0.45 * `size` plus the exponent's ascent. For the sign, a drawing of a call marked in degrees with a fraction in its sum should show ink near the top of the inner bracket, just to its right.

@@ -72,7 +72,8 @@
 // sign added to it must apply to all of it, and that sign.
 FormulaBox argumentBox(const FormulaStyle& style, const fl::Node& fn, double size) {
     // The steps follow the order in which paintFormula draws them: the argument, its own brackets,
-    // then the degree sign outside those.
+    // then the degree sign outside those. A sign raised beside drawn brackets ends level with their
+    // top, so the height of the enclosed argument holds for it too and only its width is added.
     const fl::DegreeMark mark = fl::degreeMark(fn);
     FormulaBox box = measureFormula(style, fn.arg, size);
     if (mark == fl::DegreeMark::Bracketed)
@@ -142,6 +143,9 @@
 struct Paren {
     FormulaBox box;
     bool drawn = false;
+    // How much higher than the glyph a drawn bracket reaches. What follows the closing bracket near
+    // its top, an exponent or a degree sign, is raised by as much; 0 for a glyph.
+    double lift = 0;
 };
 
 // With a glyph 20 high, content up to 34 keeps the glyph. Content 50 high at size 16 gets a drawn
@@ -156,7 +160,29 @@
     // A little above and below the content, and wider as it grows.
     const double pad = 0.08 * size;
     const double width = std::min(glyph.width + 0.08 * (height - glyphHeight), 0.6 * size);
-    return {{width, inner.ascent + pad, inner.descent + pad}, true};
+    const FormulaBox box{width, inner.ascent + pad, inner.descent + pad};
+    // Content that lies mostly below the baseline may reach less high than the glyph; what follows
+    // it then stays at its ordinary height.
+    return {box, true, std::max(0.0, box.ascent - glyph.ascent)};
+}
+
+// How far an exponent's baseline lies above that of its base, whose box without brackets is
+// `inner`. Beside a drawn bracket the exponent tops the bracket by as much as it tops a glyph
+// bracket: at size 20, with a glyph ascent of 16 and a drawn one of 31.6, it is lifted by
+// 9 + 15.6 = 24.6.
+double exponentLift(const FormulaStyle& style, const fl::NodePtr& base, const FormulaBox& inner,
+                    double size) {
+    const double ordinary = 0.45 * size;
+    // An atom gets no brackets, so there is nothing to follow upwards.
+    return fl::isAtom(base) ? ordinary : ordinary + parenFor(style, inner, size).lift;
+}
+
+// How far the degree sign of a call is raised above the baseline. Only the argument's own brackets
+// count, not those of the call, which stand outside the sign.
+double degreeLift(const FormulaStyle& style, const fl::Node& fn, double size) {
+    if (fl::degreeMark(fn) != fl::DegreeMark::Bracketed)
+        return 0;
+    return parenFor(style, measureFormula(style, fn.arg, size), size).lift;
 }
 
 double paintList(const FormulaStyle& style, QPainter& painter, const std::vector<fl::NodePtr>& list,
@@ -455,14 +481,16 @@
         // paintFormula and smallestLetter make the same choice.
         if (const std::string named = fl::fnPowerMarkup(tree); !named.empty())
             return measureMarkup(style, named, size, true);
-        FormulaBox base = measureFormula(style, node.base, size);
-        if (!fl::isAtom(node.base))
-            base = measureEnclosed(style, base, size);
-        // The exponent's baseline is lifted by 0.45 * size. Exponents of exponents shrink again,
-        // 20 to 14.4 to 10.37, until the least pixel size holds their letters.
+        const FormulaBox inner = measureFormula(style, node.base, size);
+        const FormulaBox base =
+            fl::isAtom(node.base) ? inner : measureEnclosed(style, inner, size);
+        // The exponent's baseline is lifted by 0.45 * size, and further beside drawn brackets.
+        // Exponents of exponents shrink again, 20 to 14.4 to 10.37, until the least pixel size
+        // holds their letters.
+        const double lift = exponentLift(style, node.base, inner, size);
         const FormulaBox exponent = measureFormula(style, node.exponent, kScript * size);
         return {base.width + 0.05 * size + exponent.width,
-                std::max(0.45 * size + exponent.ascent, base.ascent), base.descent};
+                std::max(lift + exponent.ascent, base.ascent), base.descent};
     }
     case fl::Node::Fn: {
         const FormulaBox arg = measureFormula(style, node.arg, size);
@@ -595,10 +623,13 @@
     case fl::Node::Pow: {
         if (const std::string named = fl::fnPowerMarkup(tree); !named.empty())
             return paintMarkup(style, painter, named, x, y, size, true);
+        // The lift depends on the base without its brackets, as in measureFormula.
+        const FormulaBox inner = measureFormula(style, node.base, size);
+        const double lift = exponentLift(style, node.base, inner, size);
         const double base =
             paintEnclosed(style, painter, node.base, !fl::isAtom(node.base), x, y, size);
         const double exponent = paintFormula(style, painter, node.exponent, x + base + 0.05 * size,
-                                             y - 0.45 * size, kScript * size);
+                                             y - lift, kScript * size);
         return base + 0.05 * size + exponent;
     }
     case fl::Node::Fn: {
@@ -630,7 +661,10 @@
         pen += paintEnclosed(style, painter, node.arg, mark == fl::DegreeMark::Bracketed, pen, y,
                              size);
         if (mark != fl::DegreeMark::None) {
-            paintText(style, painter, QStringLiteral("\u00b0"), pen, y, size, false);
+            // At the top of the argument's own brackets when these are drawn, else at the height
+            // of ordinary text.
+            const double signY = y - degreeLift(style, node, size);
+            paintText(style, painter, QStringLiteral("\u00b0"), pen, signY, size, false);
             pen += textWidth(style, QStringLiteral("\u00b0"), size);
         }
         return pen + paintParen(style, painter, false, inner, pen, y, size) - x;
